When gathered sprites show other pixels than the same sprites drawn alone, the batch test reports only how many pixels differ. The failure should also say where the first difference lies, both colours there, and which sprites' bounds cover it, so the faulty sprite can be found.

The test draws one list of sprites twice, each alone and then gathered over the atlas, and checks that `differingPixels(alonePixels, gatheredPixels)` is 0. That is the right check, but a count is all it leaves behind when it fails. The list mixes gathered sprites with ones drawn alone, so a count does not tell which of them went wrong, nor whether the error is a shifted texel or a blending difference.

I keep the check and attach a message from a small helper, `firstDifference`, in the anonymous namespace. It scans the two images row by row, stops at the first unequal pixel, and gives its coordinates, both colours as `0x` RGBA integers, and the indices of the sprites whose `getGlobalBounds()` contain the pixel's centre. Saving both images to disk would also help, but it leaves files behind and still needs someone to compare them by eye. I leave the shared `differingPixels` alone, because it knows nothing about sprites and other tests probably rely on its plain count.

Suppose three pixels differ, the first at (70, 52), where the lone drawing shows colour (30, 60, 90, 255), the gathered one has alpha 254, and the bounds of sprites 0, 2 and 4 cover that pixel. Today the failure shows 3 against 0. With the message it also reads "first at (70, 52): alone 0x1e3c5aff, gathered 0x1e3c5afe, under sprites 0 2 4". When the images are equal the helper would return an empty string, but GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the second scan.

The bounds are axis-aligned boxes, so a turned sprite may be named for a pixel just outside its real outline, and overlapping sprites are all named. That is acceptable for a hint that narrows the search. The indices match the full list because the first sprite is erased only after this check. Both images come from the same target, so one size serves both loops. No new test case is needed, since the existing equality check still decides the result.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,24 @@
     flushSpriteBatch(&batch, target);
     target.display();
     return batch.drawCalls;
+}
+
+// Where two pictures of one size first differ: the pixel, its colours (RGBA) and the places
+// in `sprites` of those whose bounds cover it. Empty when the pictures are the same.
+std::string firstDifference(const sf::Image& alone, const sf::Image& gathered, const std::vector<sf::Sprite>& sprites) {
+    for (unsigned y = 0; y < alone.getSize().y; ++y)
+        for (unsigned x = 0; x < alone.getSize().x; ++x) {
+            if (alone.getPixel(x, y) == gathered.getPixel(x, y)) continue;
+            std::ostringstream out;
+            out << "first at (" << x << ", " << y << "): alone " << std::hex << std::showbase
+                << alone.getPixel(x, y).toInteger() << ", gathered " << gathered.getPixel(x, y).toInteger()
+                << std::dec << ", under sprites";
+            const sf::Vector2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            for (std::size_t k = 0; k < sprites.size(); ++k)
+                if (sprites[k].getGlobalBounds().contains(centre)) out << ' ' << k;
+            return out.str();
+        }
+    return {};
 }
 
 } // namespace
@@ -156,7 +176,7 @@
     // scale gathered, the picture the atlas lacks and the turned one alone.
     EXPECT_EQ(drawAll(target, sprites, atlas, true), 5);
     const sf::Image gatheredPixels = target.getTexture().copyToImage();
-    EXPECT_EQ(differingPixels(alonePixels, gatheredPixels), 0);
+    EXPECT_EQ(differingPixels(alonePixels, gatheredPixels), 0) << firstDifference(alonePixels, gatheredPixels, sprites);
     // The pictures are really there: without the first sprite the picture changes.
     sprites.erase(sprites.begin());
     drawAll(target, sprites, atlas, true);
